Module windows are kept within the main window's size, and an ordinary dialog among them has no maximise button, so a wide table can only be enlarged by dragging the edges. Offer maximising on resizable module windows that have a title bar. Windows with a fixed or maximum size should stay as they are.

ShowModule sets the caption, if there is one, and then sizes the window within the main window when a main window is given. It leaves the window flags as the factory made them. By default Qt gives a QDialog a title bar and a close button, but it does not set Qt::WindowMaximizeButtonHint. Unless a factory asks for that hint itself, the operator gets a window limited by the main window and no quick way to give a long register the full screen.

I put this into ShowModule rather than into the factories, because the shell and the home page test both hand their dialogs to it, and one rule there covers windows from every subsystem. Opening windows maximised would be the other option, but it would override the size that some windows choose for themselves. A button leaves that choice to the operator.

The button makes no sense on a window that cannot grow. I therefore skip a window whose maximumSize() differs from Qt's unlimited default, and also one whose layout uses QLayout::SetFixedSize, because such a layout may not have applied its limit before the window is shown. A window without Qt::WindowTitleHint has chosen its own frame, so I leave that alone too. setWindowFlag goes through setParent and hides a visible window, so the call belongs before the placement and well before the window is shown. Qt keeps WA_Resized across that call, so the test for windows that chose their size still gives the same answer.

For a plain QDialog captioned 房屋信息, the maximise hint is absent today and will be set. For a dialog with setFixedSize(400, 300), maximumSize() is 400×300, so its flags stay untouched. A test should read windowFlags() while each of these is open, add a dialog with a SetFixedSize layout and a frameless one, and check that a resizable window is still centred on the main window. A window that fixes its size only in its show event would still get the button; whether any does so has to be checked.

@@ -12,8 +12,22 @@
 #include "runtime/ModuleCodes.h"
 
 #include <QHash>
+#include <QLayout>
 
 namespace {
+// Gives the window a maximise button, so that the operator can enlarge it beyond the main window.
+// Windows with a fixed or maximum size and windows without a title bar stay as they were made.
+void offerMaximising(QDialog* window)
+{
+    const QLayout* layout = window->layout();
+    // A fixed-size layout may not have set the window's maximum size before the window is shown.
+    const bool limited = window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+        || (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
+    if (limited || !window->windowFlags().testFlag(Qt::WindowTitleHint))
+        return;
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+}
+
 QHash<int, ModuleWindows::Factory>& registry()
 {
     static QHash<int, ModuleWindows::Factory> factories;
@@ -112,6 +126,8 @@
         return;
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
+    // Before the placement, because changing the flags of a window sets its parent anew.
+    offerMaximising(window);
     if (mainWindow) {
         // Windows that chose their size keep it, within the main window; the others fit their content.
         if (!window->testAttribute(Qt::WA_Resized))
